The tests for the advanced backup settings dialog only partly pin down which job options OK writes. Exit and shutdown are only ever tested as opposites, with every option changed at once. Cancel is only tried on a job with an empty label, and the job is not checked while the dialog is still open. Cover the choices singly and together, with both buttons, from different starting values. Also check that changing the label leaves the shutdown choices alone, and that asking for help neither loses pending edits nor writes them early.

The dialog works directly on the live job, and its header states the contract: OK writes, Cancel writes nothing. Four fields of the job are involved, namely `m_bExitAfterRun`, `m_bShutdownAfterRun`, `m_bAdvancedOption` and `m_csMediaLabel`. A wrong value in one of the first two closes the program or switches the computer off when the user did not ask for it, so the tests should hold this contract tightly. At present they do so only along one narrow path.

`OkWritesTheShutdownChoicesAndCancelWritesNothing` has a single starting state: exit off, shutdown on, own label off and an empty label. The script clicks all three check boxes, types "Changed" and presses the button. Exit and shutdown are therefore opposites when the dialog opens, and they are opposites again after the clicks. The state with both on and the state with both off never occur in this test.

That leaves real mistakes undetected. Suppose `OnOK` wrote the shutdown field as the negation of the exit box. With the present values, exit goes from FALSE to TRUE, the negation gives FALSE for shutdown, and FALSE is what the test expects after OK. If the job instead starts with exit TRUE and shutdown FALSE, and only the shutdown box is clicked, both should end up TRUE. The same faulty write gives FALSE there, so that input exposes it.

The Cancel half has a similar blind spot. The label starts as "" and is expected to be "" afterwards, so a Cancel that wrongly emptied the stored label would still pass. A row that starts with "Disk 1" and types "Disk 2" does not have this weakness: after Cancel the job must still hold "Disk 1", and neither an early write nor a cleared label can satisfy that.

The timing of the write is also not pinned. The job is read only after `DoModalWith` returns, so a dialog that wrote each click into the job at once and put the old values back on Cancel would look correct. Because the job is live, other parts of the program could probably read it in the meantime. I want to compare the job with its starting values inside the script, after the edits and before the button is clicked.

I will turn this test into a table, because `TheLabelRule` already uses a `Case` array with `SCOPED_TRACE` and readers of this file know that form. Separate tests for each combination would repeat the whole modal script every time. Each row holds a starting state, the ids to click, optional text and the state after the edits. The existing scenario stays as the first row, so its coverage is kept.

The other rows are chosen for what they separate. Exit alone starts with both choices off. Shutdown beside exit ends with both on. Another row starts with both on and clears them. The own-label check box is clicked by itself, and the label text is changed by itself. A full product of all states would add many modal dialogs and tell us little more, since these rows already move each option without the others.

Four values compared in several places call for a small `JobOptions` struct, plus helpers that read it from the dialog and from the job. I pass a short phrase to the comparison and give it to `SCOPED_TRACE`. Without that phrase, every failure would point at the same lines of the helper, and it would be unclear whether the opening state, the edited controls or the job was wrong.

The empty label needs care. The field shows the job name when the label is empty, so the controls and the job legitimately differ: the job holds "" while the field reads "Weekly Job". The row that clicks only the own-label box relies on this. Its field still reads "Weekly Job", and after OK the stored label must still be "", because text equal to the job name leaves the label alone. `AsShown` makes that one substitution, so a row can state the job's values and the control checks can be derived from them.

I also need to be sure that the script ran. The present test initialises `exitShown` and `shutdownShown` to the opposite of what it expects, so a skipped script fails. Once the comparisons move into the lambda, a skipped script would simply skip them. A `ran` flag, checked after the dialog closes, restores that protection directly.

`TheLabelRule` checks the label and the own-label flag after OK, but says nothing about the two shutdown choices, although OK presumably writes them too. I set exit to TRUE and shutdown to FALSE before each dialog opens and expect the same values afterwards. Unequal values are useful here, because an accidental exchange of the two fields would show up. The exact comparison of `m_bAdvancedOption` stays as it is.

The help test opens both topics and then cancels, with no pending edits. A user is likely to press help in the middle of changing something, so this is the natural place to check that help is harmless. The script will change all four options first, press both help buttons, and then compare the controls with the edited values and the job with the starting ones. It finishes with OK, after which the job must hold the edited values. The checks on the recorded topics remain untouched.

Ending the help test with OK instead of Cancel loses no check, since the present lines ignore the result of `DoModalWith`. I will now keep that result and expect `IDOK`. The previous outside actions must still be restored before any fatal assertion can leave the function, so the new non-fatal comparison of the job goes after `SetOutsideActions(pPrevious)`, and the recorder never stays installed beyond its lifetime.

All of these expectations should hold with the program as it stands. The dialog class declares handlers only for the own-label box and the two help buttons, so nothing there ties exit to shutdown, and the present scenario already clicks both in one run. What remains an inference is that `OnOK` copies the two flags without combining them; the header's wording supports that. If a row did fail, it would point to a dependency between two choices that the dialog offers as separate check boxes.

@@ -38,6 +38,33 @@
     return ::IsWindowEnabled(::GetDlgItem(hDlg, id)) != FALSE;
 }
 
+// The options of the job that the dialog edits.
+struct JobOptions
+{
+    bool exitAfterRun;
+    bool shutdownAfterRun;
+    bool ownLabel;
+    std::string label;
+};
+
+// What the controls hold at the moment, whether or not it has been written to the job.
+JobOptions ShownOptions(HWND hDlg)
+{
+    return {::IsDlgButtonChecked(hDlg, IDC_ADVANCED_EXIT) == BST_CHECKED,
+            ::IsDlgButtonChecked(hDlg, IDC_ADVANCED_SHUTDOWN) == BST_CHECKED,
+            ::IsDlgButtonChecked(hDlg, IDC_ADVANCED_OWN_LABEL) == BST_CHECKED, ItemText(hDlg, IDC_ADVANCED_LABEL)};
+}
+
+// The text in what tells the comparisons of one test apart when one of them fails.
+void ExpectOptions(const char* what, const JobOptions& want, const JobOptions& got)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.exitAfterRun, got.exitAfterRun);
+    EXPECT_EQ(want.shutdownAfterRun, got.shutdownAfterRun);
+    EXPECT_EQ(want.ownLabel, got.ownLabel);
+    EXPECT_EQ(want.label, got.label);
+}
+
 // Does not install itself; the test hands it to SetOutsideActions and restores the previous one.
 class RecordedHelp : public COutsideActions
 {
@@ -59,6 +86,25 @@
         job.m_csJobName = "Weekly Job";
     }
     static CProjectDataManager& Job() { return theBackupManager.m_ProjectDataManager; }
+    static void SetJobOptions(const JobOptions& options)
+    {
+        Job().m_bExitAfterRun = options.exitAfterRun;
+        Job().m_bShutdownAfterRun = options.shutdownAfterRun;
+        Job().m_bAdvancedOption = options.ownLabel;
+        Job().m_csMediaLabel = options.label.c_str();
+    }
+    static JobOptions GetJobOptions()
+    {
+        return {Job().m_bExitAfterRun != FALSE, Job().m_bShutdownAfterRun != FALSE,
+                Job().m_bAdvancedOption != FALSE, static_cast<LPCSTR>(Job().m_csMediaLabel)};
+    }
+    // The job's options as the controls show them: the job name stands in for an empty label.
+    static JobOptions AsShown(JobOptions options)
+    {
+        if (options.label.empty())
+            options.label = "Weekly Job";
+        return options;
+    }
 
     qxtest::AllowDialogs m_allow;
 };
@@ -98,6 +144,8 @@
         // these values.
         Job().m_csMediaLabel = c.jobLabel;
         Job().m_bAdvancedOption = c.jobOwnLabel;
+        Job().m_bExitAfterRun = TRUE;
+        Job().m_bShutdownAfterRun = FALSE;
         CDlg_AdvancedBackupSettings dlg;
         std::string shown;
         bool enabledAtStart = false, enabledAfterToggle = false, textEnabledAfterToggle = false;
@@ -134,45 +182,65 @@
         }
         EXPECT_STREQ(c.wantLabel, Job().m_csMediaLabel);
         EXPECT_EQ(c.wantOwnLabel, Job().m_bAdvancedOption);
+        // No row touches the shutdown choices, so OK leaves them as they were.
+        EXPECT_TRUE(Job().m_bExitAfterRun != FALSE);
+        EXPECT_FALSE(Job().m_bShutdownAfterRun != FALSE);
         // The label the run asks for.
         EXPECT_STREQ(*c.wantLabel ? c.wantLabel : "Weekly Job", Job().GetMediaLabel());
     }
 }
 
+// The options are independent of each other: a row changes some of them and the rest must stay.
 TEST_F(AdvancedBackupSettingsTest, OkWritesTheShutdownChoicesAndCancelWritesNothing)
 {
-    // Both buttons go through the same edits from the same starting values, so the only difference
-    // is whether the job is written.
-    for (int button : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
-        Job().m_bExitAfterRun = FALSE;
-        Job().m_bShutdownAfterRun = TRUE;
-        Job().m_bAdvancedOption = FALSE;
-        Job().m_csMediaLabel = "";
-        CDlg_AdvancedBackupSettings dlg;
-        // Start as the opposite of what is expected, so the checks fail if the script never ran.
-        bool exitShown = true, shutdownShown = false;
-        const INT_PTR result = DoModalWith(dlg, [&] {
-            HWND h = dlg.GetSafeHwnd();
-            exitShown = ::IsDlgButtonChecked(h, IDC_ADVANCED_EXIT) == BST_CHECKED;
-            shutdownShown = ::IsDlgButtonChecked(h, IDC_ADVANCED_SHUTDOWN) == BST_CHECKED;
-            Click(h, IDC_ADVANCED_EXIT);
-            Click(h, IDC_ADVANCED_SHUTDOWN);
-            Click(h, IDC_ADVANCED_OWN_LABEL);
-            ::SetDlgItemTextA(h, IDC_ADVANCED_LABEL, "Changed");
-            Click(h, button);
-        });
-        EXPECT_EQ(button, result);
-        EXPECT_FALSE(exitShown);
-        EXPECT_TRUE(shutdownShown);
-        const bool ok = button == IDOK;
-        // Each value was turned over in the dialog. With OK, exit goes from FALSE to TRUE and
-        // shutdown from TRUE to FALSE; with Cancel both keep their starting values, hence the !ok
-        // for shutdown.
-        EXPECT_EQ(ok, Job().m_bExitAfterRun != FALSE);
-        EXPECT_EQ(!ok, Job().m_bShutdownAfterRun != FALSE);
-        EXPECT_EQ(ok, Job().m_bAdvancedOption != FALSE);
-        EXPECT_STREQ(ok ? "Changed" : "", Job().m_csMediaLabel);
+    struct Case
+    {
+        const char* name;
+        JobOptions start;
+        std::vector<int> clicks;
+        const char* typed;  // NULL: the field is left as shown
+        JobOptions edited;  // what OK writes
+    };
+    const Case kCases[] = {
+        {"everything at once", {false, true, false, ""},
+         {IDC_ADVANCED_EXIT, IDC_ADVANCED_SHUTDOWN, IDC_ADVANCED_OWN_LABEL}, "Changed",
+         {true, false, true, "Changed"}},
+        {"exit alone", {false, false, false, ""}, {IDC_ADVANCED_EXIT}, NULL, {true, false, false, ""}},
+        {"shutdown beside exit", {true, false, true, "Disk 1"}, {IDC_ADVANCED_SHUTDOWN}, NULL,
+         {true, true, true, "Disk 1"}},
+        {"exit and shutdown cleared", {true, true, false, "Disk 1"}, {IDC_ADVANCED_EXIT, IDC_ADVANCED_SHUTDOWN},
+         NULL, {false, false, false, "Disk 1"}},
+        {"the own-label check alone", {false, false, false, ""}, {IDC_ADVANCED_OWN_LABEL}, NULL,
+         {false, false, true, ""}},
+        {"the label alone", {true, true, true, "Disk 1"}, {}, "Disk 2", {true, true, true, "Disk 2"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Both buttons go through the same edits from the same starting values, so the only
+        // difference is whether the job is written.
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+            SetJobOptions(c.start);
+            CDlg_AdvancedBackupSettings dlg;
+            // The checks inside the script count only if it ran.
+            bool ran = false;
+            const INT_PTR result = DoModalWith(dlg, [&] {
+                ran = true;
+                HWND h = dlg.GetSafeHwnd();
+                ExpectOptions("controls on opening", AsShown(c.start), ShownOptions(h));
+                for (int id : c.clicks)
+                    Click(h, id);
+                if (c.typed != NULL)
+                    ::SetDlgItemTextA(h, IDC_ADVANCED_LABEL, c.typed);
+                ExpectOptions("controls after the edits", AsShown(c.edited), ShownOptions(h));
+                // The job is live, so nothing may reach it before OK.
+                ExpectOptions("job before the button", c.start, GetJobOptions());
+                Click(h, button);
+            });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(button, result);
+            ExpectOptions("job after the button", button == IDOK ? c.edited : c.start, GetJobOptions());
+        }
     }
 }
 
@@ -180,15 +248,27 @@
 {
     RecordedHelp help;
     COutsideActions* pPrevious = SetOutsideActions(&help);
+    const JobOptions start = {false, true, false, "Disk 1"};
+    const JobOptions edited = {true, false, true, "Disk 2"};
+    SetJobOptions(start);
     CDlg_AdvancedBackupSettings dlg;
-    DoModalWith(dlg, [&] {
+    const INT_PTR result = DoModalWith(dlg, [&] {
         HWND h = dlg.GetSafeHwnd();
+        // Help is asked for with edits pending: it must neither lose them nor write them.
+        Click(h, IDC_ADVANCED_EXIT);
+        Click(h, IDC_ADVANCED_SHUTDOWN);
+        Click(h, IDC_ADVANCED_OWN_LABEL);
+        ::SetDlgItemTextA(h, IDC_ADVANCED_LABEL, "Disk 2");
         Click(h, IDC_ADVANCED_HELP_SECURITY);
         Click(h, IDC_ADVANCED_HELP);
-        Click(h, IDCANCEL);
+        ExpectOptions("controls after help", edited, ShownOptions(h));
+        ExpectOptions("job after help", start, GetJobOptions());
+        Click(h, IDOK);
     });
     // Restored before help goes out of scope, so no pointer to it remains installed.
     SetOutsideActions(pPrevious);
+    EXPECT_EQ(IDOK, result);
+    ExpectOptions("job after OK", edited, GetJobOptions());
     const char* const kTopics[] = {"::/help/Backup/Backup%20Settings/Security%20and%20Encryption/encryption.htm",
                                    "::/help/Backup/Backup%20Settings/advanced.htm"};
     ASSERT_EQ(2u, help.topics.size());
